When the lexer rejects a malformed number, a number that is out of range, an unclosed string literal or an unknown symbol, the error gives only a fixed sentence and a line number. On a line with several numbers or operators, the script author has to guess which one is wrong, and a stray invisible byte cannot be found at all. Those errors should also quote the offending source text, kept short and readable even when it is long or contains unprintable bytes. The existing sentences, the line numbers and the set of accepted sources must stay as they are.

The scanners for numbers, strings and symbols report a fault by throwing a `CompileError` with a constant text and `line_`. `ReportLine` turns that into "Error at line no. %d: %s", so the script author gets the line and a general sentence. The offending characters are at hand at each throw, but they are dropped.

This hurts most where a line holds several candidates. Take `x = 1.5 + 1.2.3;` on line 4. Today the report reads "Error at line no. 4: Invalid number found.", and the author has to work out which number is meant. With the quote it reads "Error at line no. 4: Invalid number found. Near '1.2.3'.". The symbol case is worse when the character is a zero byte or part of a multi-byte letter, because an editor may not show anything unusual there.

I put the quoting into one local helper, `WithExcerpt`, which takes the present sentence and the source text and appends the quote. Building the string separately at each throw would repeat the cutting and escaping. Giving `CompileError` another field would change a class that the rest of the compiler uses, and `ReportLine` would have to learn to print it. The error already takes a `std::string` by value, so a longer text reaches the report without any other change. I keep each old sentence complete at the front, full stop included, so anything that looks for the sentence inside the text still finds it.

The excerpt needs a bound, because an unclosed literal can run on for a whole line and `ReportLine` cuts its result to 255 characters. I take at most 32 source bytes and mark a longer text with three dots. Bytes outside printable ASCII become `\x` and two hexadecimal digits, so a tab shows as `\x09` and a zero byte as `\x00`. Even if all 32 bytes were escaped, they would take 128 characters, and together with the longest sentence and the line prefix the report stays below 255. Percent signs in the source are harmless, since the text is an argument of the report format rather than the format itself.

The number scanner needs a small reordering. It throws at the second point, while `pos_` still stands on it, so quoting what has been read would give `1.2` for the input `1.2.3`. I let the loop finish the run of digits and points and test `points > 1` afterwards, before any conversion. The same inputs fail with the same sentence, and the line cannot differ because the run contains no newline. The two range checks already have the whole literal in `text`, so `2147483648` is simply quoted in full.

The string scanner throws the same error in two places: inside the loop for a line break or zero byte, and after it at the end of the source. With the quote, both would need the same longer expression. I let the loop break instead and check once whether `At(pos_)` is the closing quote. `At` returns a zero byte past the end, so that single check also covers the end of the source. For `"hello);` followed by a newline, the excerpt is `"hello);`, including the opening quote and without the newline.

For symbols I quote `scratch_`, which at that throw holds exactly the first character. If a pair such as `$=` is unknown and `$` is unknown as well, the message names `$`, which is the character the lookup actually refused. Quoting the pair would be misleading, because the second character may be a valid operator by itself.

Tests should pin the complete text for one case of each fault: `1.2.3`, `2147483648`, a literal broken by a newline, one that hits the end of the source, and a lone `$`. A literal of more than 32 bytes should show the three dots, and a zero byte between tokens should show `\x00`. Line numbers deserve an assertion too. Any existing check that compares `Text()` for equality with the old sentence, rather than searching for it, still has to be looked for, because the text is now longer on purpose.

@@ -41,6 +41,31 @@
 }
 
 const char* const kUnclosedLiteral = "Unexpected end of file found. Literal string required ending quote\".";
+
+// The most source bytes an error message quotes. Even with every byte escaped, the report line
+// stays within its 255 characters.
+constexpr std::size_t kMaxExcerptBytes = 32;
+
+// The message followed by the source text it is about. Bytes outside printable ASCII are written
+// as \xNN, and a longer text is cut and marked with three dots.
+std::string WithExcerpt(std::string_view message, std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result(message);
+    result += " Near '";
+    for (const char c : text.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > kMaxExcerptBytes ? "...'." : "'.";
+    return result;
+}
 
 } // namespace
 
@@ -140,13 +165,16 @@
     const std::size_t start = pos_;
     int points = 0;
     while (!AtEnd() && (IsDigit(source_[pos_]) || source_[pos_] == '.')) {
-        // "1.5" and "5." pass, "1.2.3" fails at the second point. A number has to start with a
-        // digit, so ".5" does not come here.
-        if (source_[pos_] == '.' && ++points > 1)
-            throw CompileError("Invalid number found.", line_);
+        // A number has to start with a digit, so ".5" does not come here.
+        if (source_[pos_] == '.')
+            ++points;
         ++pos_;
     }
     const std::string_view text = source_.substr(start, pos_ - start);
+    // "1.5" and "5." pass, "1.2.3" fails. Checked after the loop so that the message quotes the
+    // whole run.
+    if (points > 1)
+        throw CompileError(WithExcerpt("Invalid number found.", text), line_);
     // The loader reads integers as signed 32-bit words and the rest as 32-bit floats; a literal
     // that does not fit would load as a different number.
     if (points == 0) {
@@ -157,12 +185,12 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size() ||
             value > std::numeric_limits<std::int32_t>::max())
-            throw CompileError("Number out of range.", line_);
+            throw CompileError(WithExcerpt("Number out of range.", text), line_);
     } else {
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || value > FLT_MAX)
-            throw CompileError("Number out of range.", line_);
+            throw CompileError(WithExcerpt("Number out of range.", text), line_);
     }
     Token token;
     token.kind = TokenKind::Number;
@@ -182,11 +210,12 @@
         // There are no escapes: a backslash is an ordinary character and the next quote ends the
         // literal.
         if (c == '\n' || c == '\r' || c == '\0')
-            throw CompileError(kUnclosedLiteral, line_);
+            break;
         ++pos_;
     }
-    if (AtEnd())
-        throw CompileError(kUnclosedLiteral, line_);
+    // At gives a zero byte past the end, so this covers the end of the source as well.
+    if (At(pos_) != '"')
+        throw CompileError(WithExcerpt(kUnclosedLiteral, source_.substr(start, pos_ - start)), line_);
     ++pos_;
     Token token;
     token.kind = TokenKind::StringLiteral;
@@ -217,7 +246,7 @@
     // Letters, digits and whitespace are handled before this point, so the only character
     // IsSymbolChar turns down here is a zero byte inside the source.
     if (!IsSymbolChar(first) || !keywords_.Find(scratch_, token.code))
-        throw CompileError("Invalid symbol found.", line_);
+        throw CompileError(WithExcerpt("Invalid symbol found.", scratch_), line_);
     ++pos_;
     tokens_.push_back(std::move(token));
 }
